The suit colour check in the card painter tests is meant to judge the ink of the rank letter, but it can pass without a correct letter. On the courts it also reads part of the panel's frame, and a transparent card counts as black ink for Clubs and Spades. It should judge the letter alone, in both corners of the card and up to the letter's last row and column. The whole-pixel test should also fail when an index has no ink on its first or last row, and the blank face should be checked for having no letter.

The helper `indexInk` returns the darkest pixel it finds in a rectangle at the top left of a face, and `suitColours` decides from that colour whether the suit is drawn in red or in black. Its comment says that this pixel is the ink of the rank letter. That holds only if the rectangle contains the letter and nothing else dark, and the present rectangle, `QRect(2, 3, 12, 24)`, does not guarantee this.

The rectangle starts on row 3 and is 24 rows high, while `drawnOnWholePixels` states that the index stands on rows 3..15. On a court the panel's outer line runs along row 18 from column 7, so the helper reads a piece of the frame as well. The frame is drawn in the suit's ink at full strength, so it can supply the expected colour whatever the letter looks like. A King of Spades with a red letter, or with no letter, still yields a near-black pixel from the frame, and the check passes.

The second problem is transparency. `pixelColor` on a fully transparent pixel gives black with alpha 0, and its lightness is 0. The helper compares lightness and ignores alpha, so a hole in the card becomes the darkest pixel. For Clubs and Spades the condition is that red, green and blue are all below 70, which transparent black satisfies. A face on which nothing is drawn therefore passes for two of the four suits.

The third problem is a plain bounds mistake. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, but the loops use them as exclusive ends. At ratio 1 the present loops read columns 2 to 12 and rows 3 to 25, although the rectangle reaches column 13 and row 26. With the tall rectangle the lost row does not matter much, but once the rectangle ends exactly where the letter ends, the same mistake would drop the letter's own last row.

I fix all three in the helper, since they share one cause: it does not read exactly the letter. The rectangle becomes a constant that starts at column 3 and row 3 and is 11 columns wide and 13 rows high, which gives columns 3..13 and rows 3..15. Starting at column 3 instead of 2 matches the first column that `drawnOnWholePixels` expects to be clean paper above the index, so the region stays clear of the card's edge. The exclusive ends are computed from position plus width and position plus height, and only pixels with alpha 255 count as ink.

Two example cards show the difference at ratio 1. The first is white with a black line on row 18 from column 7 to 64 and no letter. The present helper returns black for it, because row 18 and columns 7 to 12 lie inside its loops, whereas the new one stops after row 15 and returns white. The second is white with a single pixel of `0xc8, 0x10, 0x2e` at column 13, row 15. The present helper returns white, because its loop ends before column 13, and the new one returns the ink.

I could keep the tall rectangle and skip the frame for ranks 11 to 13, but the helper would then need to know the rank, and on other ranks it would still read rows below the index. Testing for one exact ink colour in `suitColours` is another option. That would make the check depend on the anti-aliasing of each letter, and the present thresholds already separate red from black well. I leave the thresholds as they are.

A face has a second index at the bottom right, turned by 180 degrees, and `suitColours` does not look at it. Since the helper now knows exactly where the letter is, it can read the opposite one by counting columns and rows from the far end of the image. I give it a defaulted `opposite` parameter for this and let `suitColours` check both corners for each rank and suit, at ratios 1 and 2. The failure message says which index is wrong, because otherwise the rank and suit alone would leave that open.

The whole-pixel test has a related gap. For the index it only requires paper on rows 2, 16, 79 and 93, and a face without any index satisfies that perfectly. Its comment says that the index stands on rows 3..15 and 80..92, so I require some pixel other than paper on rows 3, 15, 80 and 92, within the same columns as the clean rows. I ask only for a pixel that is not paper, not for full ink, since a round figure may touch its first row only with softened pixels. This rests on the rows named in that comment, and running the suite has to confirm it for every rank.

The blank face is the opposite case. `outOfRangeFacesAreBlank` compares the unknown faces with the one for rank 0 and then looks at a single pixel in the middle, so a stray letter in a corner of that reference face would go unnoticed. The header promises a plain white face for anything outside the known ranks and suits, so the helper must return white there in both corners.

Because the colour test is only as good as the helper, I also want the helper itself pinned down on cards of known pixels. A small test puts one ink pixel at the first position of the letter and then at the last, for each corner, and expects that corner to report the ink and the other to report white. It then tries a card with only the frame's two horizontal lines and a card that is fully transparent, and expects white from both corners each time. These cases do not depend on the deck at all.

All of this stays inside the tests, and the painter itself does not change. The one real assumption is that every rank letter has at least one opaque pixel near full ink within columns 3..13 of rows 3..15, in both corners. That is probably so, since the index is drawn on whole pixels and the thresholds leave room for some softening. If a letter did fail there, the message with rank, suit, ratio, corner and colour would show where to look.

@@ -10,16 +10,26 @@
 
 const QSize CardSize(72, 96);
 
-// The darkest pixel of the top-left index: the ink of the rank letter.
-QColor indexInk(const QImage &img)
+// Where the rank letter of the top-left index stands: columns 3..13 and rows
+// 3..15, clear of the card's edge and of the courts' frame from row 18 on.
+const QRect RankLetter(3, 3, 11, 13);
+
+// The darkest opaque pixel of the rank letter: its ink, or white when there
+// is no letter. `opposite` reads the index at the bottom right, which is the
+// top-left one turned round.
+QColor indexInk(const QImage &img, bool opposite = false)
 {
     const qreal dpr = img.devicePixelRatio();
-    const QRect index = QRect(2, 3, 12, 24).intersected(QRect(QPoint(0, 0), CardSize));
+    // One past the letter; right() and bottom() are still within it.
+    const int endX = int((RankLetter.x() + RankLetter.width()) * dpr);
+    const int endY = int((RankLetter.y() + RankLetter.height()) * dpr);
     QColor darkest = Qt::white;
-    for (int y = int(index.top() * dpr); y < int(index.bottom() * dpr); ++y)
-        for (int x = int(index.left() * dpr); x < int(index.right() * dpr); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.lightness() < darkest.lightness())
+    for (int y = int(RankLetter.y() * dpr); y < endY; ++y)
+        for (int x = int(RankLetter.x() * dpr); x < endX; ++x) {
+            const QColor c = opposite ? img.pixelColor(img.width() - 1 - x, img.height() - 1 - y)
+                                      : img.pixelColor(x, y);
+            // A hole in the card reads as black, but is no ink.
+            if (c.alpha() == 255 && c.lightness() < darkest.lightness())
                 darkest = c;
         }
     return darkest;
@@ -35,6 +45,7 @@
     void init() { CardPainter::clearCache(); }
     void sizeFollowsPixelRatio_data();
     void sizeFollowsPixelRatio();
+    void indexInkReadsTheLetterAlone();
     void suitColours();
     void everyImageIsItsOwn_data();
     void everyImageIsItsOwn();
@@ -71,19 +82,51 @@
     QCOMPARE(qAlpha(img.pixel(pixels.width() / 2, pixels.height() / 2)), 255);
 }
 
-// Diamonds and Hearts in red, Clubs and Spades in black, for every rank.
+// What the colours are judged by, tried on cards of known pixels: it sees the
+// letter from its first pixel to its last, but no frame and no hole.
+void CardPainterTest::indexInkReadsTheLetterAlone()
+{
+    const QColor ink(0xc8, 0x10, 0x2e);
+    const QPoint last(CardSize.width() - 1, CardSize.height() - 1);
+    QImage card(CardSize, QImage::Format_ARGB32);
+    for (QPoint at : {QPoint(3, 3), QPoint(13, 15)})
+        for (bool opposite : {false, true}) {
+            card.fill(Qt::white);
+            card.setPixelColor(opposite ? last - at : at, ink);
+            QCOMPARE(indexInk(card, opposite), ink);
+            QCOMPARE(indexInk(card, !opposite), QColor(Qt::white));
+        }
+    // The frame of a court without its letters.
+    card.fill(Qt::white);
+    for (int x = 7; x < 65; ++x)
+        for (int y : {18, 77})
+            card.setPixelColor(x, y, Qt::black);
+    for (bool opposite : {false, true})
+        QCOMPARE(indexInk(card, opposite), QColor(Qt::white));
+    // A card on which nothing is drawn.
+    card.fill(Qt::transparent);
+    for (bool opposite : {false, true})
+        QCOMPARE(indexInk(card, opposite), QColor(Qt::white));
+}
+
+// Diamonds and Hearts in red, Clubs and Spades in black, for every rank and
+// in both corners.
 void CardPainterTest::suitColours()
 {
     for (qreal dpr : {1.0, 2.0})
         for (int suit = 0; suit < 4; ++suit)
             for (int rank = 1; rank <= 13; ++rank) {
-                const QColor ink = indexInk(CardPainter::renderFace(rank, suit, CardSize, dpr));
-                const QString what = QStringLiteral("rank %1 suit %2 dpr %3: %4")
-                                             .arg(rank).arg(suit).arg(dpr).arg(ink.name());
-                if (suit <= 1)
-                    QVERIFY2(ink.red() > 150 && ink.green() < 80 && ink.blue() < 90, qPrintable(what));
-                else
-                    QVERIFY2(ink.red() < 70 && ink.green() < 70 && ink.blue() < 70, qPrintable(what));
+                const QImage img = CardPainter::renderFace(rank, suit, CardSize, dpr);
+                for (bool opposite : {false, true}) {
+                    const QColor ink = indexInk(img, opposite);
+                    const QString corner = opposite ? QStringLiteral("bottom right") : QStringLiteral("top left");
+                    const QString what = QStringLiteral("rank %1 suit %2 dpr %3 %4: %5")
+                                                 .arg(rank).arg(suit).arg(dpr).arg(corner, ink.name());
+                    if (suit <= 1)
+                        QVERIFY2(ink.red() > 150 && ink.green() < 80 && ink.blue() < 90, qPrintable(what));
+                    else
+                        QVERIFY2(ink.red() < 70 && ink.green() < 70 && ink.blue() < 70, qPrintable(what));
+                }
             }
 }
 
@@ -133,7 +176,14 @@
             const QImage img = CardPainter::renderFace(rank, suit, CardSize, 1);
             const QString what = QStringLiteral("rank %1 suit %2").arg(rank).arg(suit);
             // The index stands on rows 3..15 and the one opposite on 80..92,
-            // with clean paper above and below.
+            // with ink on the first and the last of those rows and clean
+            // paper above and below.
+            for (int y : {3, 15, 80, 92}) {
+                bool inked = false;
+                for (int x = 3; x < 34 && !inked; ++x)
+                    inked = img.pixel(y < 48 ? x : 71 - x, y) != paper;
+                QVERIFY2(inked, qPrintable(what + QStringLiteral(" has no ink on row %1").arg(y)));
+            }
             for (int x = 3; x < 34; ++x)
                 for (int y : {2, 16, 79, 93})
                     QVERIFY2(img.pixel(y < 48 ? x : 71 - x, y) == paper,
@@ -160,6 +210,9 @@
         QCOMPARE(CardPainter::face(rank, suit, CardSize, 1).size(), CardSize);
     }
     QCOMPARE(blank.pixelColor(36, 48), QColor(Qt::white));
+    // Nor is there a letter in either corner.
+    for (bool opposite : {false, true})
+        QCOMPARE(indexInk(blank, opposite), QColor(Qt::white));
 }
 
 void CardPainterTest::pictureCoversTheBack()
